The tests of the cancel question on the installation page stop too early. Each run asks the question once, and after a refusal it only checks that the wizard goes on. A wizard that could be cancelled only at the first attempt would still pass. Please cover what the user does next. After Non, Esc-Annuler or Esc, the question must come up again and Oui must then end the program, also when several refusals come first. A repeated Non must still go on, and closing the frame after Non must end without a question.

The parameterised test AsksAndEndsOnlyOnOui starts the wizard, goes to page 3, presses Esc on the cancel button and gives one answer to the message window. If `answer.ends` is true, it expects `Ends()`. Otherwise it waits until the message is no longer shown, checks that the program still runs after 300 ms, and checks that page 3 is active and that the wizard window is enabled. Then the run is over.

That final state is necessary but not sufficient. An enabled window on page 3 does not prove that the cancel button still works. The modal loop may have left a flag set, or the handler may believe that a question is already open. In both cases the window would look normal and Esc would do nothing. The user could then refuse once by mistake and lose the normal way to cancel. No present case can detect this, because none of them asks twice.

The cause is the shape of the case data. `CancelAnswer` has three fields: `reason`, `button` and `ends`. They describe one question and one answer, so a sequence of answers cannot be expressed. The test body has the same limit, since it asks once in straight-line code and then branches on the result.

I therefore want a case to carry the answers that come before the one it is about. A list called `refusals`, held as a `std::vector<const char*>`, fits this. It follows the convention of `button`, where a caption means a click and null means Esc. The final `button` and `ends` keep their meaning, so a reader of the table still sees which answer is under test and what it must do.

The new field needs a default of an empty list. The four present cases are written with three values, and they should stay as they are. With the default member initializer they remain valid aggregate initializations and ask exactly one question. The file uses `std::vector` by name for the first time here, so I include `<vector>` directly instead of relying on another header to bring it in.

An alternative is a separate test that repeats the Esc key press, the message lookup and the answer. That would duplicate the statements that open the question, and the copy would probably check less than the first. I prefer to turn the present opening part into a function, `Ask`, which every question goes through. The second question then gets the same checks as the first, including the one that the wizard is disabled while it waits for the answer.

`Ask` contains an `ASSERT_NE` on the message window, and GoogleTest allows fatal assertions only in functions that return void. So `Ask` cannot return the handle. It stores it in a member, `question_`, which `Answer` and `ExpectGoesOn` then use. A fatal failure also leaves only the function in which it occurs, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would be followed by a search for a button in a null or stale window.

These helpers belong in a fixture without a parameter, `InstallationQuestion`, derived from `Wizard`. `CancelQuestion` then derives from it and adds `WithParamInterface<CancelAnswer>`. The reason for the split is that closing the frame after a refusal is not an answer to the question, so it does not fit the table. It is an ordinary `TEST_F` that needs the same helpers, and a `TEST_F` on a parameterised fixture would have no parameter.

Take the case "Esc-Annuler goes on", with `button` "Esc-Annuler" and `ends` false. Under the present lines the test clicks that button, sees the message disappear and the wizard enabled on page 3, and passes. If the next Esc were ignored, it would pass all the same. Under the new lines this case does the same single round, because its `refusals` list is empty. The added case "Oui ends after Esc-Annuler" goes further: it clicks Esc-Annuler, checks that the wizard goes on, asks again, clicks "&Oui" and expects `Ends()`. With an ignored second Esc, the second `Ask` would fail because no message window appears.

The longest case has `refusals` equal to "&Non", "Esc-Annuler" and null, followed by "&Oui". It opens four questions in one process: three are refused and the fourth ends the program. It is there for state that accumulates, which a single repetition could miss. The three cases with one refusal stay useful beside it, because they tell which kind of refusal breaks the next question. A further case refuses twice with Non, so the table also holds a second question that must not end the program.

Between two questions the test must not be ahead of the program. Looking up the next message by its title while the previous one is still shown could return the old window. `ExpectGoesOn` waits until `question_` is no longer shown before it checks the rest, and the loop calls it after each refusal. The order is therefore safe without any new fixed delay. The 300 ms check that the program still runs is now made once per refusal, which adds 900 ms to the longest case.

Null needs some care in two places. In the table, `{nullptr}` for a `std::vector<const char*>` gives a list with one null element, because the initializer-list constructor is preferred, and that is exactly one Esc. In the loop I want to name the current refusal in failure reports, and a null pointer is no usable text, so the trace prints "Esc" for it. `SCOPED_TRACE` with `answer.reason` around the whole test replaces the reason that the present expectations stream one by one, and it covers the checks in the helpers too.

The frame test pins down a different path: it asks, answers "&Non", checks that the wizard goes on, and then posts `SC_CLOSE` to the wizard window. The expected result is the normal end without a question, since a refused cancel should not change what the frame button does. If a question appeared instead, nobody would answer it and `Ends()` would report false. I use only Non here, because the table already covers how the other refusals leave the wizard.

No present check should become weaker. The conditions on the message, the exit, the page and the enabled state all remain; they only move into functions that run once per question. One point still has to be confirmed by a run: that a repeated question opens in the same state as the first one. It probably does, since a modal question that kept traces of its last answer would itself be a defect that these tests ought to show.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/installer/test_registry.h"
 #include "tests/support/scratch_folder.h"
@@ -276,6 +277,9 @@
   const char* reason;
   const char* button;  // null: Esc
   bool ends;
+  // Answers given to earlier questions of the same run, each of which must let the wizard go on;
+  // null: Esc.
+  std::vector<const char*> refusals = {};
 };
 
 // Lets gtest print a case by its reason instead of as raw bytes.
@@ -283,11 +287,25 @@
   *os << c.reason;
 }
 
-class CancelQuestion : public Wizard, public ::testing::WithParamInterface<CancelAnswer> {};
-
-TEST_P(CancelQuestion, AsksAndEndsOnlyOnOui) {
-  Start();
-  GoToPage(3);
+// Fixture for the question that Esc opens on page 3; a test can ask it several times in one run.
+class InstallationQuestion : public Wizard {
+ protected:
+  // Opens the question and checks how it shows; page 3 must be active. A fatal failure means that
+  // no question came.
+  void Ask();
+  // Answers the open question with the button of that caption, or with Esc when button is null.
+  void Answer(const char* button);
+  // Checks that the answered question is gone and the wizard is usable on page 3 again.
+  void ExpectGoesOn();
+
+  // The message window of the last Ask.
+  HWND question_ = nullptr;
+};
+
+class CancelQuestion : public InstallationQuestion,
+                       public ::testing::WithParamInterface<CancelAnswer> {};
+
+void InstallationQuestion::Ask() {
   // Esc on page 3's cancel button must open a question, not end the program.
   PressKey(ShowingButton("Abandonner l'installation"), VK_ESCAPE);
   HWND message = MessageWindow("Quorvane  Information!");
@@ -303,30 +321,74 @@
   // The wizard stays disabled while the question is open, as a modal window keeps its owner.
   EXPECT_FALSE(IsEnabledWindow(window_)) << "the wizard waits for the answer";
 
-  const CancelAnswer& answer = GetParam();
-  if (answer.button) {
-    Click(FindControl(message, "Button", answer.button));
+  question_ = message;
+}
+
+void InstallationQuestion::Answer(const char* button) {
+  if (button) {
+    Click(FindControl(question_, "Button", button));
   } else {
     // With no button given, Esc goes to the Non button, which holds the focus.
-    PressKey(non, VK_ESCAPE);
-  }
+    PressKey(FindControl(question_, "Button", "&Non"), VK_ESCAPE);
+  }
+}
+
+void InstallationQuestion::ExpectGoesOn() {
+  // The next Ask looks for a window of the same title, so this one must be gone first.
+  EXPECT_TRUE(WaitUntil([&] { return !IsShown(question_); })) << "the answer closes the question";
+  // An empty optional passes, meaning the program still runs after 300 ms.
+  EXPECT_FALSE(program_->WaitForExit(300ms)) << "a refusal does not end the program";
+  EXPECT_EQ(ActivePage(), 3);
+  EXPECT_TRUE(IsEnabledWindow(window_));
+}
+
+TEST_P(CancelQuestion, AsksAndEndsOnlyOnOui) {
+  const CancelAnswer& answer = GetParam();
+  SCOPED_TRACE(answer.reason);
+  Start();
+  GoToPage(3);
+  for (const char* refusal : answer.refusals) {
+    SCOPED_TRACE(refusal ? refusal : "Esc");
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Answer(refusal);
+    ExpectGoesOn();
+  }
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  Answer(answer.button);
   if (answer.ends) {
-    EXPECT_TRUE(Ends()) << answer.reason;
+    EXPECT_TRUE(Ends());
   } else {
-    EXPECT_TRUE(WaitUntil([&] { return !IsShown(message); })) << answer.reason;
-    // An empty optional passes, meaning the program still runs after 300 ms.
-    EXPECT_FALSE(program_->WaitForExit(300ms)) << answer.reason;
-    EXPECT_EQ(ActivePage(), 3);
-    EXPECT_TRUE(IsEnabledWindow(window_));
+    ExpectGoesOn();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelQuestion,
                          ::testing::Values(CancelAnswer{"Oui ends at once", "&Oui", true},
+                                           CancelAnswer{"Oui ends after Non", "&Oui", true,
+                                                        {"&Non"}},
+                                           CancelAnswer{"Oui ends after Esc-Annuler", "&Oui", true,
+                                                        {"Esc-Annuler"}},
+                                           CancelAnswer{"Oui ends after Esc", "&Oui", true,
+                                                        {nullptr}},
+                                           CancelAnswer{"Oui ends after three refusals", "&Oui",
+                                                        true, {"&Non", "Esc-Annuler", nullptr}},
+                                           CancelAnswer{"Non goes on a second time", "&Non", false,
+                                                        {"&Non"}},
                                            CancelAnswer{"Non goes on", "&Non", false},
                                            CancelAnswer{"Esc-Annuler goes on", "Esc-Annuler",
                                                         false},
                                            CancelAnswer{"Esc goes on", nullptr, false}));
+
+// A refused cancel must not change what the frame's close button does.
+TEST_F(InstallationQuestion, FrameCloseAfterNonEndsWithoutQuestion) {
+  Start();
+  GoToPage(3);
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  Answer("&Non");
+  ExpectGoesOn();
+  ::PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(Ends());
+}
 
 TEST_F(Wizard, HiddenShortcutsFillTheServerFields) {
   Start();
